The random-image comparison for `downscaleBox` checks only alpha and red, so a mistake in green or blue that needs several rows or a partial box can pass it. It also computes its expected values in double, although the function promises exact integer rounding. Compare all four channels in that test, with expected values computed in integers. Add a hand-computed image whose right column, bottom row and corner fall into partial boxes, so the clipping rule is pinned by numbers a reader can verify. A failure should still say which case or box it concerns.

The random-image test walks over every output pixel, gathers the input pixels of its box and compares the result with what `downscaleBox` returns. It keeps four sums: `count`, `a`, `wr` and `pr`. The last two are the alpha-weighted and the plain sum of red. Green and blue are never summed and never compared, so this test says nothing about two of the four channels.

That gap matters because this loop reaches shapes that the fixed cases probably do not. The opening comment describes those cases as hand-computed single boxes, and the loop that runs them asserts an output width of 1. A mistake confined to green or blue that shows up only in a second row or in a clipped box could therefore pass the whole suite.

Take a box one column wide and two rows high, holding alpha 100 with colours 40, 80, 120 and alpha 50 with colours 100, 20, 60. The present loop gets `count` 2, `a` 150, `wr` 9000 and `pr` 140, so it expects alpha 75 and red 60. If the function returned an unweighted green of 50 instead of the correct 60, neither of the two `EXPECT_EQ` lines would notice.

The second weakness is the arithmetic. The header of `downscaleBox` promises rounding to nearest, halves up, in exact integer arithmetic, while the test divides doubles and applies `std::floor` after adding 0.5. I see no wrong result from that at these box sizes. Still, an expected value that follows the documented rule directly is easier to trust than one that needs an argument about floating point.

The integer form is short. Rounding `sum / total` to the nearest integer with halves up is the same as the integer division `(2 * sum + total) / (2 * total)` for a non-negative `sum` and a positive `total`. I put this in `roundedQuotient` and use it for alpha and for each colour, so the halves rule is stated once.

Extending the loop in its present style would need separate weighted and plain sums for green and blue, which makes eight variables in total. A small `BoxSums` struct is clearer: it adds a pixel's colours with a given weight and also sums the weights. One instance, `covered`, uses alpha as the weight, and the other, `plain`, uses 1. Then `covered.weight` is the total alpha and `plain.weight` is the pixel count.

The fallback for a box without any alpha becomes a choice between those two instances. When `covered.weight` is above 0 the colours come from `covered`, otherwise from `plain`, and both divide by their own `weight`. No division by zero can arise, because a box of an existing output pixel holds at least one input pixel and `plain.weight` is then at least 1.

For the example box, the new sums are `covered.weight` 150 and `plain.weight` 2, with weighted colours 9000, 9000 and 15000. Alpha is (300 + 2) / 4, which truncates to 75. Red and green are (18000 + 150) / 300, which truncates to 60, and blue is (30000 + 150) / 300, which truncates to 100. Alpha and red agree with the present expectation, and green and blue are now compared too.

For the fallback, take two pixels with alpha 0 and blue values 30 and 41. `covered.weight` is 0, so blue comes from `plain` as (142 + 2) / 4 = 36, which is 35.5 rounded up. Overflow is no concern: the largest factor in the random test is 4, so a box has at most 16 pixels, and its weighted sum stays at or below 16 * 255 * 255 = 1040400, far inside `std::int64_t`.

I also want partial boxes pinned by numbers that do not come from a loop, because a loop can share a misunderstanding with the code it checks. A 3 by 3 image with `n` 2 is the smallest that has every kind: a full box, a box of one column, a box of one row and a single corner pixel. I choose its values so that every channel divides evenly, which keeps rounding out of this test.

The corner is the sharpest of these. Its only pixel has alpha 7, so the result must be that pixel unchanged. A function that always divided alpha by `n * n` would compute 7 / 4 and round it to 2. The right box is the example above, and the bottom box must give alpha 120 and colours 80, 10 and 40.

The fixed cases, the new image and the random test all compare whole pixels, so one helper, `expectSamePixel`, serves all three. It uses `EXPECT_EQ` per channel, so one wrong channel does not hide another. Because the assertions then sit in the helper, the callers give the context through `SCOPED_TRACE`: the case name, or the output position together with `n` in the random test. That also points at the calling line.

The opening comment says the calculation is done in double and mentions only single boxes, so it has to change along with the code, as does the note about `count` inside the loop. The includes need attention too: the test calls `std::min` and uses `std::pair` and `std::initializer_list` without naming their headers, so I include `<algorithm>`, `<utility>` and `<initializer_list>` directly. `std::floor` is no longer needed by the comparison, so `<cmath>` is not. The seed, the sizes and the factors of the random test stay as they are, because they already give full and partial boxes.

@@ -1,15 +1,18 @@
 /*
  * Checks downscaleBox, which shrinks an image by averaging boxes of n by n pixels. The tests pin
- * down the output size, then hand-computed single boxes, and finally compare random images with a
- * plain per-box calculation done in double. Colours are weighted by alpha, boxes at the right and
+ * down the output size, then hand-computed full and partial boxes, and compare random images with
+ * a plain per-box calculation in integers. Colours are weighted by alpha, boxes at the right and
  * bottom edges average only the pixels they contain, and halves round up.
  */
 #include "refhost/resolution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,34 @@
     image.at(x++, 0) = p;
   }
   return image;
+}
+
+// Colour sums of one box, each pixel counted w times. With w 1, weight is the number of pixels.
+struct BoxSums {
+  std::int64_t weight = 0;
+  std::int64_t red = 0;
+  std::int64_t green = 0;
+  std::int64_t blue = 0;
+
+  void add(const fx::Pixel8 &p, int w) {
+    weight += w;
+    red += w * p.red;
+    green += w * p.green;
+    blue += w * p.blue;
+  }
+};
+
+// sum / total to the nearest integer, halves up. Needs sum >= 0 and total > 0.
+std::uint8_t roundedQuotient(std::int64_t sum, std::int64_t total) {
+  return static_cast<std::uint8_t>((2 * sum + total) / (2 * total));
+}
+
+// Checks every channel. Callers say which pixel it is with SCOPED_TRACE.
+void expectSamePixel(const fx::Pixel8 &got, const fx::Pixel8 &want) {
+  EXPECT_EQ(got.alpha, want.alpha);
+  EXPECT_EQ(got.red, want.red);
+  EXPECT_EQ(got.green, want.green);
+  EXPECT_EQ(got.blue, want.blue);
 }
 
 TEST(Downscale, OutputSizeRoundsUp) {
@@ -76,11 +107,35 @@
   for (const Case &c : cases) {
     const Image out = downscaleBox(c.in, c.n);
     ASSERT_EQ(out.width(), 1) << c.what;
-    const fx::Pixel8 &p = out.at(0, 0);
-    EXPECT_EQ(p.alpha, c.want.alpha) << c.what;
-    EXPECT_EQ(p.red, c.want.red) << c.what;
-    EXPECT_EQ(p.green, c.want.green) << c.what;
-    EXPECT_EQ(p.blue, c.want.blue) << c.what;
+    SCOPED_TRACE(c.what);
+    expectSamePixel(out.at(0, 0), c.want);
+  }
+}
+
+// With n 2, a 3 by 3 image has a full box, a box of one column, a box of one row and a corner of a
+// single pixel. Every expected channel divides evenly, so rounding plays no part here.
+TEST(Downscale, PartialBoxesAverageWhatTheyContain) {
+  const fx::Pixel8 pixels[3][3] = {
+      {px(255, 10, 20, 30), px(255, 20, 30, 40), px(100, 40, 80, 120)},
+      {px(255, 30, 40, 50), px(255, 40, 50, 60), px(50, 100, 20, 60)},
+      {px(200, 90, 0, 30), px(40, 30, 60, 90), px(7, 1, 2, 3)}};
+  // In the right box alpha is (100 + 50) / 2 = 75 and red (100 * 40 + 50 * 100) / 150 = 60.
+  const fx::Pixel8 want[2][2] = {{px(255, 25, 35, 45), px(75, 60, 60, 100)},
+                                 {px(120, 80, 10, 40), px(7, 1, 2, 3)}};
+  Image in(3, 3);
+  for (std::int32_t y = 0; y < 3; ++y) {
+    for (std::int32_t x = 0; x < 3; ++x) {
+      in.at(x, y) = pixels[y][x];
+    }
+  }
+  const Image out = downscaleBox(in, 2);
+  ASSERT_EQ(out.width(), 2);
+  ASSERT_EQ(out.height(), 2);
+  for (std::int32_t y = 0; y < 2; ++y) {
+    for (std::int32_t x = 0; x < 2; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      expectSamePixel(out.at(x, y), want[y][x]);
+    }
   }
 }
 
@@ -104,26 +159,24 @@
       const Image out = downscaleBox(in, n);
       for (std::int32_t oy = 0; oy < out.height(); ++oy) {
         for (std::int32_t ox = 0; ox < out.width(); ++ox) {
-          double count = 0;
-          double a = 0;
-          double wr = 0;
-          double pr = 0;
+          BoxSums covered;
+          BoxSums plain;
           for (std::int32_t y = oy * n; y < std::min(in.height(), (oy + 1) * n); ++y) {
             // Clips the box to the image: with width 11 and n 2, the last box covers column 10
-            // alone, and count shrinks with it.
+            // alone, and plain.weight shrinks with it.
             for (std::int32_t x = ox * n; x < std::min(in.width(), (ox + 1) * n); ++x) {
-              count += 1;
-              a += in.at(x, y).alpha;
-              wr += in.at(x, y).alpha * in.at(x, y).red;
-              pr += in.at(x, y).red;
+              covered.add(in.at(x, y), in.at(x, y).alpha);
+              plain.add(in.at(x, y), 1);
             }
           }
           // Same fallback as in the fixed cases: without any alpha, the unweighted mean.
-          const double red = a > 0 ? wr / a : pr / count;
-          EXPECT_EQ(out.at(ox, oy).alpha, static_cast<int>(std::floor(a / count + 0.5)))
-              << ox << "," << oy << " n " << n;
-          EXPECT_EQ(out.at(ox, oy).red, static_cast<int>(std::floor(red + 0.5)))
-              << ox << "," << oy << " n " << n;
+          const BoxSums &colour = covered.weight > 0 ? covered : plain;
+          const fx::Pixel8 want = px(roundedQuotient(covered.weight, plain.weight),
+                                     roundedQuotient(colour.red, colour.weight),
+                                     roundedQuotient(colour.green, colour.weight),
+                                     roundedQuotient(colour.blue, colour.weight));
+          SCOPED_TRACE(testing::Message() << ox << "," << oy << " n " << n);
+          expectSamePixel(out.at(ox, oy), want);
         }
       }
     }
